GetSampler fails when the device has no room for another sampler, even if the cache still keeps samplers that nobody uses. Such samplers stay alive until someone calls PurgeUnused, so a request for a new description can throw although room could be made. A request that meets the device's sampler limit, or a creation that fails for lack of memory or objects, should give up the unused samplers and then go ahead. Samplers still held must survive, and the GPU must have finished with any that go. Such a request may therefore take longer and leave Size smaller. If nothing is unused, the failure should reach the caller as today.

GetSampler looks a description up under the mutex and, when it finds nothing, calls createSampler directly. If that call throws, the exception goes straight to the caller. The map meanwhile keeps an entry for every description it has created a sampler for, including those whose last outside holder is long gone. Only PurgeUnused removes such entries, so the cache can be full of samplers nobody wants at the moment it reports that it cannot make another.

There are two forms of "full" to deal with. Vulkan publishes maxSamplerAllocationCount in the device limits and forbids creating a sampler once that many exist, so at the limit the call itself is already wrong, whatever the driver answers. The driver can also refuse earlier, with an out-of-memory result or with too many objects. The map's size is only a lower bound for the device's total, because other code may create samplers of its own. I therefore need both a check before the call and a reaction to a failure after it.

Take a limit of 4000 and a map of 4000 entries, 10 of them held by the map alone. A new description today leads to createSampler with 4000 samplers alive, which breaks the Vulkan rule and probably ends in an exception. With the change, the size check sees 4000 >= 4000, the 10 unused samplers are destroyed, the creation runs with 3990 entries, and the map ends at 3991.

For the second form, take the same limit with 3000 entries in the map, 5 of them unused, and a driver that answers VK_ERROR_TOO_MANY_OBJECTS. Today that error leaves GetSampler at once. With the change, the size check does nothing because 3000 is below 4000, the failure is recognised as a shortage, the 5 samplers go, and a second attempt is made. If it succeeds, the map holds 2996 entries. If it fails too, its exception goes to the caller, and there is no third attempt.

The simplest solution would be to call PurgeUnused from GetSampler, but that cannot work. PurgeUnused takes the same non-recursive mutex that GetSampler already holds. Releasing the lock around the purge would open a gap in which two threads could both create a sampler for one description, which is what creating under the lock prevents. So the reclaiming has to be a helper that works on the map while the caller holds the lock. The header stays as it is, so I write it as a free function beside the constants, with an alias for the map's type.

There is also a difference in when the two run. Whoever calls PurgeUnused chooses the moment and can make sure that no submitted work still samples through the old samplers. A caller of GetSampler makes no such promise, and the load worker may well be the one asking. Destroying a sampler that a frame in flight still uses is an error in Vulkan, so the implicit path has to wait until the device is idle. VkeDevice::WaitIdle does that while holding the queue locks. The wait is expensive, but it happens only when there is a shortage and at least one unused sampler to reclaim.

The order of the steps matters. If I waited first and then walked the map, another thread could submit work and drop its holder in between, and the walk would destroy a sampler the wait had not covered. I therefore collect the unused entries first, then wait, then destroy exactly those. An entry that is unused at collection stays unused, because new references to it are handed out only by GetSampler, which needs the mutex. An entry whose holder goes during the wait is simply left for the next time.

The collected entries are map iterators, and they stay in the map until the wait has returned. If WaitIdle throws, for example because the device is lost, that exception reaches the caller and the map still owns every sampler, so a later purge can find them. Moving the entries out beforehand would lose the handles in that case. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining collected iterators are safe to use in the loop.

PurgeUnused keeps its own loop rather than sharing the two-step version. Collecting needs a vector, and the vector may have to allocate, which I do not want in a function that probably also runs during teardown. What the two paths must agree on is the meaning of unused, so the use_count test moves into one small predicate with its explanation. The result of PurgeUnused stays the same: a count above 1 keeps the entry, and the map's own single reference lets it go.

Not every failure should trigger this. Only out of host memory, out of device memory and too many objects can improve when other samplers disappear, so any other Vulkan error is rethrown without touching the cache. If no entry is unused, the reclaiming reports false before any wait, and the first exception is rethrown. At the published limit with nothing to reclaim, I still let the driver decide as it does now, instead of inventing a new exception that callers have never had to handle.

Two things deserve a check in the rest of the program. GetSampler can now take the queue locks while it holds the cache mutex, so no code may ask for a sampler while it holds a queue lock; that is probably true already, but it has to be confirmed. Command buffers that are recorded but not yet submitted are not covered by an idle wait, so a texture should keep its holder until its work is submitted, which PurgeUnused presumably needs as well.

A test of the real limit would need thousands of distinct descriptions, which is possible by varying a LOD value but depends on the device's limit. Where that limit is small enough, the test should keep one holder, fill the cache to the limit with descriptions nobody holds, and ask for one more. It should then expect a valid sampler, a Size of 2, and the same holder for the kept description. The existing expectations of 2 and 3 entries are far below any limit that Vulkan permits, so ordinary requests keep unused entries as before.

@@ -1,16 +1,79 @@
 /*
  * Keeps one VkSampler per distinct sampler description, shared through shared_ptr holders, and
  * settles the anisotropy that descriptions filled by ApplyDefaults carry. The constructor clamps
- * the configured anisotropy once. GetSampler finds or creates a sampler under the mutex, and
- * PurgeUnused destroys the samplers that only the map still holds.
+ * the configured anisotropy once. GetSampler finds or creates a sampler under the mutex; when the
+ * device has no room for another one, it first destroys the samplers that only the map still
+ * holds. PurgeUnused destroys those on request.
  */
 #include "render/SamplerCache.h"
+
+#include <vector>
 
 namespace cvn {
 namespace {
 
 constexpr float kMinAnisotropy = 1.0f;
 constexpr float kDefaultMaxLod = 1.0f;
+
+using SamplerMap = std::unordered_map<VkSamplerCreateInfo, std::shared_ptr<SamplerHolder>,
+                                      SamplerInfoHash, SamplerInfoEqual>;
+
+// The map's own reference makes the count 1, so anything above 1 means someone else still holds
+// the sampler.
+bool IsUnused(const SamplerMap::value_type& entry)
+{
+    return entry.second.use_count() <= 1;
+}
+
+// True for the failures that can go away once other samplers are destroyed.
+bool IsShortage(const vk::SystemError& error)
+{
+    const int code = error.code().value();
+    return code == VK_ERROR_TOO_MANY_OBJECTS || code == VK_ERROR_OUT_OF_HOST_MEMORY ||
+           code == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// Destroys the unused samplers once the GPU is done with them; false when there are none. The
+// caller holds the cache's mutex, so an entry found unused here stays unused.
+bool ReclaimUnused(VkeDevice& device, SamplerMap& samplers)
+{
+    std::vector<SamplerMap::iterator> unused;
+    for (auto it = samplers.begin(); it != samplers.end(); ++it) {
+        if (IsUnused(*it)) {
+            unused.push_back(it);
+        }
+    }
+    if (unused.empty()) {
+        return false;
+    }
+    // Submitted work may still use these samplers. They are collected before the wait, so it
+    // covers all of them, and they stay in the map in case the wait throws.
+    device.WaitIdle();
+    for (const SamplerMap::iterator entry : unused) {
+        device.GetDevice().destroySampler(entry->second->sampler);
+        samplers.erase(entry);
+    }
+    return true;
+}
+
+// Creates a sampler, giving up the unused ones when there is no room for it.
+vk::Sampler CreateSampler(VkeDevice& device, SamplerMap& samplers,
+                          const vk::SamplerCreateInfo& info)
+{
+    // Samplers made outside the cache count towards the limit too, so a creation below it can
+    // still fail for lack of room.
+    if (samplers.size() >= device.GetProperties().limits.maxSamplerAllocationCount) {
+        ReclaimUnused(device, samplers);
+    }
+    try {
+        return device.GetDevice().createSampler(info);
+    } catch (const vk::SystemError& error) {
+        if (!IsShortage(error) || !ReclaimUnused(device, samplers)) {
+            throw;
+        }
+    }
+    return device.GetDevice().createSampler(info);
+}
 
 } // namespace
 
@@ -70,13 +133,13 @@
 {
     const VkSamplerCreateInfo& key = info;
     // Creation also happens under the lock, so two threads asking for one description get one
-    // sampler.
+    // sampler, and no sampler is handed out while it is being reclaimed.
     std::lock_guard lock(mutex_);
     auto found = samplers_.find(key);
     if (found != samplers_.end()) {
         return found->second;
     }
-    const vk::Sampler sampler = device_.GetDevice().createSampler(info);
+    const vk::Sampler sampler = CreateSampler(device_, samplers_, info);
     // If the holder or the map entry cannot be made, the new sampler is destroyed before the
     // exception goes on, so no sampler exists outside the map.
     try {
@@ -89,13 +152,13 @@
     }
 }
 
+// Unlike ReclaimUnused, this neither allocates nor waits for the GPU: the caller picks a moment
+// when no submitted work uses the samplers.
 void SamplerCache::PurgeUnused()
 {
     std::lock_guard lock(mutex_);
     for (auto it = samplers_.begin(); it != samplers_.end();) {
-        // The map's own reference makes the count 1, so anything above 1 means someone else still
-        // holds the sampler.
-        if (it->second.use_count() > 1) {
+        if (!IsUnused(*it)) {
             ++it;
             continue;
         }
